The three values of a run's backup block are spelled out once where a run is cleared and again where a block is tested for being empty. The split times are likewise zeroed by two separate lists of the same fields. Nothing is wrong in the results today, but if one list changes without the other, a cleared run could keep a stale split or still count as holding backup times. Please make the clearing and the emptiness check rest on the same field lists. What a cleared run holds and what the check answers must stay as they are.

I find no wrong result in the run-clearing code as it stands, so this is a preventive correction rather than a repair of a visible failure. The weakness is that `ClearRun` and `BackupTimesEmpty` have to agree on which fields make up a backup block, and each holds its own copy of that knowledge. `ClearRun` zeroes `Alt1Start`, `Alt1Fini` and `Alt1Elapsed`, then the three `Alt2` fields. `BackupTimesEmpty` names the same six fields again in its two comparisons.

The split times have the same problem. `ClearRun` calls `fill(0)` on `Interval`, `StartOfSpeed` and `EndOfSpeed`, and `ClearSplitTimes` repeats exactly those three calls. If a maintainer adds a split field to one list only, either clearing the splits or clearing the whole run leaves an old impulse behind. The compiler has no reason to complain, because both functions remain valid on their own.

For the splits, the simplest cure is for `ClearRun` to call `ClearSplitTimes`, which the header already declares. A new helper holding the three fills would only add a name for something that has one. The call does nest one guard in another: an exception in those fills would be logged under 1304 instead of 1301, and `ClearRun` would then carry on with the remaining fields. Filling arrays of `qint64` with zero gives no practical cause for an exception, so I accept that difference.

For the backup blocks I want one function that maps a block number to its three fields, usable for both writing and reading. `std::tie` fits, because a tuple of references can be assigned to and compared. `BackupTimes` is a template on the run type, so a `const TimeType` yields const references and the emptiness check still cannot modify the run. Turning the fields into an array inside `TimeType` would be tidier still, but the field names are the race file's element names and other code probably uses them directly, so I leave the record alone.

Take a run whose `Alt1Elapsed` is 61230000 while `Alt1Start` and `Alt1Fini` are 0. Under the present lines `BackupTimesEmpty(run, 1)` is false, because the third comparison fails. Under the new lines the tuple (0, 0, 61230000) is compared with (0, 0, 0), and the answer is again false. After `ClearRun` the tuple is (0, 0, 0) and the answer is true, as it is now. The rule that an elapsed time alone makes a block count as filled therefore holds.

The invalid block number needs care. Today a call with block 3 passes both tests and throws `ERangeError` with the text "backup block 3"; the guard logs it under 1305 and returns false. I move that throw into `BackupTimes` with the same type and text. The helper is called inside the guarded lambda, so the exception is still caught there and the neutral answer stays false. `ClearRun` passes only 1 and 2, so it never reaches the throw.

The zero value deserves a name too, since both assignments in `ClearRun` and the comparison in `BackupTimesEmpty` need it. I make it a `constexpr` tuple of three `qint64` zeros, matching the type of the fields, so neither the assignment nor the comparison mixes integer widths. The helper and the constant go into an unnamed namespace, because no other file needs them. The only new include is `<tuple>`; `ERangeError` and `std::to_string` are already used here.

A test should fill all six backup fields and the three split arrays with nonzero values, call `ClearRun`, and expect every one of them to be 0 and both blocks to be empty. It should also set each of the six fields alone and expect false for its own block and true for the other, which would expose a swapped or missing name in the tuple. A call with block 3 should still answer false. Finally, setting `DSQRule` before `ClearRun` and finding it unchanged afterwards confirms that the run is still reset field by field.

@@ -5,6 +5,7 @@
  */
 #include "core/model/RaceData.h"
 
+#include <tuple>
 #include <utility>
 
 namespace pistora {
@@ -50,6 +51,26 @@
     return const_cast<Array1<QString, 5> &>(SeedListSlots(std::as_const(factors), header));
 }
 
+namespace {
+
+// What a backup block without times holds.
+constexpr std::tuple<qint64, qint64, qint64> NoBackupTimes{0, 0, 0};
+
+// The start, finish and elapsed time of one backup block, as references into the run. Clearing a
+// run and testing a block for emptiness both go through here, so they always mean the same fields.
+// A template, so that a const run gives references that cannot be written through.
+template <typename Run>
+auto BackupTimes(Run &run, int block)
+{
+    if (block == 1)
+        return std::tie(run.Alt1Start, run.Alt1Fini, run.Alt1Elapsed);
+    if (block == 2)
+        return std::tie(run.Alt2Start, run.Alt2Fini, run.Alt2Elapsed);
+    throw ERangeError("backup block " + std::to_string(block));
+}
+
+} // namespace
+
 void ClearRun(TimeType &run)
 {
     GuardedVoid("USSALib", 1301, [&] {
@@ -60,11 +81,9 @@
         run.Finish = 0;
         run.GateNumber = 0;
         run.AssStart = 0;
-        run.Interval.fill(0);
-        run.StartOfSpeed.fill(0);
-        run.EndOfSpeed.fill(0);
-        run.Alt1Start = run.Alt1Fini = run.Alt1Elapsed = 0;
-        run.Alt2Start = run.Alt2Fini = run.Alt2Elapsed = 0;
+        ClearSplitTimes(run);
+        BackupTimes(run, 1) = NoBackupTimes;
+        BackupTimes(run, 2) = NoBackupTimes;
         for (QString &line : run.Audit)
             line.clear();
         // A cleared run holds no time, so it can neither be an equivalent time nor a DNF moment.
@@ -98,6 +117,7 @@
 void ClearSplitTimes(TimeType &run)
 {
     GuardedVoid("USSALib", 1304, [&] {
+        // ClearRun calls this function too, so this is the one list of the split fields.
         run.Interval.fill(0);
         run.StartOfSpeed.fill(0);
         run.EndOfSpeed.fill(0);
@@ -109,11 +129,7 @@
     // One nonzero value of the three makes a block count as filled, so an elapsed time alone is
     // enough.
     return Guarded("USSALib", 1305, false, [&] {
-        if (block == 1)
-            return run.Alt1Start == 0 && run.Alt1Fini == 0 && run.Alt1Elapsed == 0;
-        if (block == 2)
-            return run.Alt2Start == 0 && run.Alt2Fini == 0 && run.Alt2Elapsed == 0;
-        throw ERangeError("backup block " + std::to_string(block));
+        return BackupTimes(run, block) == NoBackupTimes;
     });
 }
 
